Simplify how the approach and fuel checks decide whether their messages may be given again. The fuel check re-arms in two separate branches and mixes working out the expected fuel with deciding about the message, and the approach check tests for a case that makes no difference. State each re-arm condition once, so the rules are easier to verify. Messages and their timing must stay the same.

CheckFuel does two jobs in one body. It works out the fuel expected overhead the destination from GroundSpeed, TotalFuelFlow and FuelOnBoard, and it also keeps the fuelSaid latch. The latch is cleared in two places: in an early return when the reserves are not above zero, and again when overhead is at least the reserves. Both branches mean the same thing, that the fuel is not below any reserves. A reader has to compare them to see that, and a later change to the re-arm rule could easily reach only one of them.

CheckApproach has a smaller version of the same awkwardness. It tests approachSaidFor against nullptr before deciding whether to set it to nullptr. That test protects nothing, because clearing a pointer that is already null has no effect. Without it the condition reads as the actual rule: the latch goes when it belongs to another destination or when the distance exceeds ApproachRearmNm.

I move the fuel arithmetic into a small helper in front of CheckFuel and reduce the decision to one flag, below, which is true when reserves exist and the expected fuel is less than them. One branch then clears fuelSaid, and the existing else branch stays as it is, so the latch is still set at the same point. I considered one shared latch type for both checks, but the approach latch remembers which destination it was given for while the fuel latch is a plain flag, so sharing would add more than it removes. I also considered dropping the clearing step in CheckApproach and comparing approachSaidFor with destination in the return condition. That would change behaviour: if the plan's end moves from one waypoint to another and back while the distance stays within ApproachRearmNm, the present code can speak again for the first waypoint, and the shorter form could stay silent.

Take reserves of 1500, FuelOnBoard 3000, TotalFuelFlow 4000, GroundSpeed 400 and a distance of 200. The time to go is 0.5 hours and the expected fuel is 1000, so both the present code and the new code reach the branch that sets fuelSaid to 1 if it was 0. With the three reserve figures at zero, the present code clears fuelSaid and returns early; the new code makes below false and clears it in the single branch. For the approach, with approachSaidFor null and a distance of 8, the present code skips the clearing, while the new code writes nullptr over nullptr, and both go on to the same ActiveIndex test.

The one subtle point is that overhead >= reserves becomes a less-than test, and the two differ only for a NaN. A GroundSpeed that is NaN fails the > 1.0 comparison and gives zero hours, and the fuel figures are integers, so only the distance could bring one in. The caller probably passes a finite distance, which I still have to check. Tests should pin expected fuel exactly equal to the reserves, which re-arms, and reserves set to zero and then entered again, which allows a second message.

@@ -25,24 +25,27 @@
 
 void CheckApproach(const WptRecord *destination, double distance)
 {
-    if (approachSaidFor != nullptr && (approachSaidFor != destination || distance > ApproachRearmNm))
-        approachSaidFor = nullptr;
+    if (approachSaidFor != destination || distance > ApproachRearmNm) approachSaidFor = nullptr;
     if (ActiveIndex() < 0 || approachSaidFor != nullptr || distance > ApproachingNm) return;
     approachSaidFor = destination;
     AddIdentMessage("APPROACHING ", destination->Ident);
 }
 
+// The fuel expected overhead the destination, `distance` NM ahead: the fuel on board less the
+// planning flow over the time to go (no time is counted without a ground speed).
+double ExpectedFuelOverhead(const NavData *nav, double distance)
+{
+    double hours = nav->GroundSpeed > 1.0 ? distance / nav->GroundSpeed : 0;
+    double flow = nav->TotalFuelFlow > 0 ? nav->TotalFuelFlow : 0;
+    return nav->FuelOnBoard - flow * hours;
+}
+
 void CheckFuel(const NavData *nav, double distance)
 {
     double reserves = (double)nav->AlternateFuel + nav->HoldFuel + nav->ExtraFuel;
-    if (!(reserves > 0)) {
-        fuelSaid = 0;
-        return;
-    }
-    double hours = nav->GroundSpeed > 1.0 ? distance / nav->GroundSpeed : 0;
-    double flow = nav->TotalFuelFlow > 0 ? nav->TotalFuelFlow : 0;
-    double overhead = nav->FuelOnBoard - flow * hours;
-    if (overhead >= reserves) {
+    // Without reserves the fuel does not count as below them.
+    int below = reserves > 0 && ExpectedFuelOverhead(nav, distance) < reserves;
+    if (!below) {
         fuelSaid = 0;
     } else if (!fuelSaid) {
         fuelSaid = 1;
